Store::connect takes any text that is not a postgres URL for a database file. A mistyped or unsupported URL, such as "postgress://host/db", therefore becomes a file path, and in create mode it can leave a stray local database instead of reaching a server. Such names should fail as NotConnected, with a message naming the scheme. Ordinary paths, "sqlite:" names and drive-letter paths must still open.

Store::connect sorts names with isServerConnection, which accepts exactly two prefixes, "postgresql://" and "postgres://". In the other branch it strips a leading "sqlite:", rejects an empty name, and hands whatever is left to open as a std::filesystem::path. Nothing asks whether the text looks like a URL, so one wrong letter in the scheme turns a server address into a file name. With OpenMode::Create the SQLite engine makes the folder, the file and the schema when they are missing, so the mistake can even appear to succeed: the user then works in an empty local database.

Take "postgress://host/db". Today neither prefix matches, there is no "sqlite:" to remove, the text is not empty, and open receives it as a path. On a POSIX system that means a file db inside a folder host inside a folder "postgress:". With the check, the scheme found is "postgress", and connect throws a DbaError of kind NotConnected whose detail begins with unknown scheme "postgress://" and lists what is accepted. By contrast, "data/app.db" contains no "://", so it goes to open exactly as it does now.

I put the check in connect rather than widening isServerConnection. That function answers whether a name belongs to PgEngine, and answering true for a bad scheme would only pass the text to an engine that probably cannot use it. Its comment does need correcting, because it says that any other text is opened as a file. I also leave open and create alone: they take a filesystem path from a caller who has already decided that it is a file. NotConnected is the right kind, since connect already uses it when no database is named.

The risk is refusing a genuine path. A scheme is recognised only when the text before the first "://" starts with a letter and continues with letters, digits, plus, minus or dot. "./odd://name" contains a slash before that point, so it remains a path. A single letter is treated as a drive, so "C://data/app.db" remains a path too. The check is an else branch of the "sqlite:" test, so "sqlite:///data/app.db" still opens "///data/app.db", and "sqlite:" in front of a file name that really looks like a URL is the way to open it. The comparison with the postgres prefixes is case-sensitive, so "POSTGRES://host/db" is now refused instead of being opened as a file. "file://" names are refused as well, since connect has no handling for them beyond treating them as literal paths.

A test should call connect in create mode with "postgress://host/db", expect NotConnected with the scheme in the message, and confirm that no folder "postgress:" appears. It should also open a plain path and the same path behind "sqlite:", so that the check cannot grow to cover them.

@@ -66,6 +66,29 @@
 };
 
 
+// The scheme of a name written as a URL ("postgress" of "postgress://host/db"); empty for a name
+// that is none, a file path for instance.
+std::string_view urlScheme(std::string_view connection)
+{
+    const auto end = connection.find("://");
+    // A single letter is a drive ("C://data/app.db"), not a scheme.
+    if (end == std::string_view::npos || end < 2) {
+        return {};
+    }
+    const auto scheme = connection.substr(0, end);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    if (!isLetter(scheme.front())) {
+        return {};
+    }
+    for (const char c : scheme) {
+        if (!isLetter(c) && !isOther(c)) {
+            return {};
+        }
+    }
+    return scheme;
+}
+
 } // namespace
 
 Store::Store(std::unique_ptr<Impl> impl)
@@ -97,8 +120,8 @@
 
 bool Store::isServerConnection(std::string_view connection)
 {
-    // Any other text, a plain path or a "sqlite:" name included, is opened as a database file by
-    // connect.
+    // A plain path or a "sqlite:" name is opened as a database file by connect, which refuses a URL
+    // of any other scheme.
     return connection.starts_with("postgresql://") || connection.starts_with("postgres://");
 }
 
@@ -114,6 +137,11 @@
             // Drops the 7 characters of "sqlite:": "sqlite:data/app.db" opens data/app.db, and a
             // bare "sqlite:" leaves an empty name that fails just below.
             connection.remove_prefix(7);
+        } else if (const auto scheme = urlScheme(connection); !scheme.empty()) {
+            // A mistyped server URL must not be taken for a path, and a file created under it.
+            throw DbaError(DbaError::Kind::NotConnected, "connect",
+                "unknown scheme \"" + std::string(scheme)
+                    + "://\"; use postgresql:// or postgres:// for a server, a path or sqlite: for a file");
         }
         if (connection.empty()) {
             throw DbaError(DbaError::Kind::NotConnected, "connect", "no database named");
